The code that describes the levels' movers is hard to read and to tune safely. The packing of pixels is written out twice, the rim of a block is worked out in two ways, and the platform and ball settings are bare number lists explained only by a comment beside them. One helper takes an option that its callers always switch off, and placed objects are rows padded with zeros. Each of these should be stated once, and settings and positions should be readable by name. The stored images, movement data and placements must stay exactly as they are.

I start with the images, because the repetition is plainest there. `Image` makes a square picture by asking a callable for each pixel's RGB and then storing blue, green, red and a zero byte. The lift is 64 by 12 pixels, so it cannot use a helper that takes a single `side`. `LiftImage` therefore repeats the mode, the transparent colour, the two loops and the four-byte packing. If the pixel format ever changes, two places have to change together, and nothing makes that happen.

The cause is only the single `side` parameter. I give `Image` a width and a height, and the callable stays as it is. The ball passes `BallSize` twice, which yields the same loop bounds as today. I prefer this to a separate rectangular helper with a square wrapper around it, because one more argument at a call is cheaper than another function to look up.

With that done, the player and the lift turn out to be the same drawing: a filled block with a two-pixel rim. The player computes `dx` and `dy`, the distances to the nearest vertical and horizontal sides, and tests each against 2. The lift tests `x < 2`, `y < 2`, `x >= LiftWidth - 2` and `y >= LiftHeight - 2`. These are equivalent, since `x >= LiftWidth - 2` says the same as `LiftWidth - 1 - x < 2`. I put the rule in one function, `Block`, which takes the size, the corner cut and the two colours.

The corner needs care, because only the player has rounded corners. The player leaves a pixel transparent when `dx + dy < 3`, and this test comes before the rim test. I keep that order and make the 3 a parameter. The lift passes 0, and since neither distance is negative inside the image, `dx + dy < 0` is never true and its corners stay solid.

A few pixels confirm it. At (1, 1) the player has `dx + dy` equal to 2, so the pixel is 0 both now and afterwards; at (1, 2) the sum is 3, so it takes the rim colour. On the lift, x = 62 satisfies `x >= 62` today, and in the shared rule the smaller of 62 and 1 is 1, which is again rim. At (61, 5) the distances are 2 and 5, so both forms give the fill colour `Rgb(0x70, 0x90, 0xC0)`.

The movement settings are the second difficulty. The player's data is `{30, 60, 60, JumpWithFire2, 10, 50}`, and a comment names the numbers in a slightly different arrangement, since the jump key sits in the middle of the list but is missing from the sentence. Someone who wants a higher jump has to count positions. Two of the values are both 60, so swapping acceleration with deceleration would not even show until one of them changes.

I describe the settings as two small structs, `WalkSettings` and `BounceSettings`, whose members stand in stored order, and fill them with designated initializers. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. Named constants for each number would also work, but they would leave the order to be repeated at the call. With a struct, the names sit next to the values and the order is written once, in the function that stores them.

The ball's list has five words, while its comment explains four things: speed, randomness, 32 directions and the nudge off the axes. I name those four, and give the code 2 for 32 directions a constant of its own. The fifth word is 0 and nothing says what it means. I do not invent a name for it; `Bouncing` stores it as a literal 0 and its comment says so.

`Words` has a `lastIs32` flag that would store the final value as 32 bits. Both callers pass `false`, so the counter and the branch do nothing. Its list is also of 32-bit values that are then narrowed by a cast. A list of `std::uint16_t` and a plain loop say what really happens, and a constant that is too large for a word is then rejected by the compiler instead of being cut.

The output is easy to check by hand. The player's settings give the words 30, 60, 60, 3, 10, 50, which is twelve bytes before and after. The ball's give 30, 10, 2, 100, 0, which is ten bytes. The direction masks do not move either: the player and the lift keep 1, now called `ToRight`, and the ball keeps `Up`. Only the player's movement sets `player` to 1, so I leave that in `Walking` and keep it out of the shared `MovementOf`.

The lift's path gets a lighter touch. Its speed of 8 becomes `LiftSpeed`, because that is the number one would want to tune and its comment already explains it. The constant has to be an `int`, since the values sit in a braced list whose element type is deduced and every other element is an `int`. I leave the other path bytes as they are, because the comment does not say what each one means, and guessed names would be worse than none.

Placement is the last awkward part. Rows such as `{0, Post, x, 0, 0, 0, layer}` mix a real coordinate of 0 with zeros that only fill other fields. A local `place` taking an object and a position sets the named members of an `InstanceDesc` and leaves the rest at their defaults. The header gives `handle`, `parentType` and `parentHandle` a default of 0, so the records are equal to the present ones. The order of the calls is unchanged too, which matters if instances are numbered by their position in the vector.

The headers I add, `<algorithm>`, `<initializer_list>` and `<utility>`, belong to `std::min`, `std::initializer_list` and `std::move`, which the code uses while including only `<array>` directly from the standard library. Both public functions keep their signatures, so the level code that calls `AddMoverObjects` and `PlaceMovers` compiles as it does today. I leave the post and the pen floor alone, as the floor already starts from the post and differs only in its handle, name and size.

A test should pin the stored result and not the helpers. The most useful checks are the lift's four corner pixels being rim-coloured, the player's corner pixel being 0, the twelve and ten bytes of movement data, and the placed instances with their positions in order. Comparing the application data written before and after would cover all of this at once, and it should be identical byte for byte. Probably the demo's existing tests exercise some of it already, but that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include "appwriter/byte_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace vtrformat;
 
@@ -15,9 +18,30 @@
 // Object flags: erased where it was (0x04), a movement, an animation, a sprite.
 constexpr std::uint32_t MoverFlags = 0x04 | 0x10 | 0x20 | 0x200;
 constexpr std::uint16_t BallMovement = 4, PathMovement = 5, PlatformMovement = 9;
-constexpr std::uint32_t Up = 1u << 8;
+constexpr std::uint32_t ToRight = 1u << 0, Up = 1u << 8;
 // The platform movement's jump key: fire 2, the space bar.
 constexpr std::uint16_t JumpWithFire2 = 3;
+// The ball movement's code for 32 directions.
+constexpr std::uint16_t In32Directions = 2;
+// The lift's speed: a pixel a loop.
+constexpr int LiftSpeed = 8;
+
+// The platform movement's settings, in stored order.
+struct WalkSettings {
+    std::uint16_t maxSpeed, acceleration, deceleration, jumpKey, gravity, jumpStrength;
+};
+constexpr WalkSettings PlayerWalk{.maxSpeed = 30,
+                                  .acceleration = 60,
+                                  .deceleration = 60,
+                                  .jumpKey = JumpWithFire2,
+                                  .gravity = 10,
+                                  .jumpStrength = 50};
+// The ball movement's settings, in stored order; the nudge takes a ball off the axes.
+struct BounceSettings {
+    std::uint16_t speed, randomness, directions, nudge;
+};
+constexpr BounceSettings BallBounce{
+    .speed = 30, .randomness = 10, .directions = In32Directions, .nudge = 100};
 
 constexpr int PostWidth = 8, PostHeight = PenFloorY;
 constexpr std::array<int, 2> PostX{PenLeft, PenRight - PostWidth};
@@ -35,15 +59,16 @@
     return r | (g << 8) | (b << 16);
 }
 
-// A square image on a transparent (black) key, in 32-bit pixels (blue, green, red, 0); `colour` gives the
+// An image on a transparent (black) key, in 32-bit pixels (blue, green, red, 0); `colour` gives the
 // RGB of each pixel, 0 for the key.
-template <typename Colour> appwriter::ImageItemDesc Image(int side, Colour colour) {
+template <typename Colour> appwriter::ImageItemDesc Image(int width, int height, Colour colour) {
     appwriter::ImageItemDesc image;
-    image.width = image.height = static_cast<std::int16_t>(side);
+    image.width = static_cast<std::int16_t>(width);
+    image.height = static_cast<std::int16_t>(height);
     image.graphicMode = 8;
     image.transparent = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = colour(x, y);
             image.pixels.insert(image.pixels.end(),
                                 {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
@@ -52,40 +77,33 @@
     return image;
 }
 
+// A block with a rim two pixels wide. A pixel whose distances from the nearest two sides add up to less than
+// `corner` is transparent, which rounds the corners (0: square ones).
+appwriter::ImageItemDesc Block(int width, int height, int corner, std::uint32_t rim, std::uint32_t fill) {
+    return Image(width, height, [=](int x, int y) -> std::uint32_t {
+        const int dx = std::min(x, width - 1 - x), dy = std::min(y, height - 1 - y);
+        if (dx + dy < corner) return 0;
+        return dx < 2 || dy < 2 ? rim : fill;
+    });
+}
+
 // The player: an orange block with rounded corners and a dark rim.
 appwriter::ImageItemDesc PlayerImage() {
-    return Image(PlayerSize, [](int x, int y) -> std::uint32_t {
-        const int dx = std::min(x, PlayerSize - 1 - x), dy = std::min(y, PlayerSize - 1 - y);
-        if (dx + dy < 3) return 0;
-        if (dx < 2 || dy < 2) return Rgb(0x50, 0x28, 0x10);
-        return Rgb(PlayerColour[0], PlayerColour[1], PlayerColour[2]);
-    });
+    return Block(PlayerSize, PlayerSize, 3, Rgb(0x50, 0x28, 0x10),
+                 Rgb(PlayerColour[0], PlayerColour[1], PlayerColour[2]));
 }
 
 // The lift: a grey-blue bar with a darker rim.
 appwriter::ImageItemDesc LiftImage() {
-    appwriter::ImageItemDesc image;
-    image.width = LiftWidth;
-    image.height = LiftHeight;
-    image.graphicMode = 8;
-    image.transparent = 0;
-    for (int y = 0; y < LiftHeight; ++y)
-        for (int x = 0; x < LiftWidth; ++x) {
-            const bool rim = x < 2 || y < 2 || x >= LiftWidth - 2 || y >= LiftHeight - 2;
-            const std::uint32_t rgb = rim ? Rgb(0x30, 0x40, 0x60) : Rgb(0x70, 0x90, 0xC0);
-            image.pixels.insert(image.pixels.end(),
-                                {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                 static_cast<std::uint8_t>(rgb), 0});
-        }
-    return image;
-}
-
-// One node LiftSpan pixels to the right at speed 8 (a pixel a loop), travelled back at its end, and again.
+    return Block(LiftWidth, LiftHeight, 0, Rgb(0x30, 0x40, 0x60), Rgb(0x70, 0x90, 0xC0));
+}
+
+// One node LiftSpan pixels to the right at LiftSpeed, travelled back at its end, and again.
 appwriter::Bytes LiftPath() {
     appwriter::ByteWriter w;
     for (std::uint16_t v : {1, 0, 100})
         w.U16(v);
-    for (std::uint8_t v : {1, 0, 1, 0, 0, 18, 8, 0})
+    for (std::uint8_t v : {1, 0, 1, 0, 0, 18, LiftSpeed, 0})
         w.U8(v);
     for (std::uint16_t v : {LiftSpan, 0, 16384, 0, LiftSpan, 0, 0})
         w.U16(static_cast<std::uint16_t>(v));
@@ -94,7 +112,7 @@
 
 // A ball: a red disc.
 appwriter::ImageItemDesc BallImage() {
-    return Image(BallSize, [](int x, int y) -> std::uint32_t {
+    return Image(BallSize, BallSize, [](int x, int y) -> std::uint32_t {
         const int dx = 2 * x - BallSize + 1, dy = 2 * y - BallSize + 1;
         return dx * dx + dy * dy <= BallSize * BallSize ? Rgb(0xE0, 0x30, 0x50) : 0;
     });
@@ -115,16 +133,33 @@
     return o;
 }
 
-appwriter::Bytes Words(std::initializer_list<std::uint32_t> words, bool lastIs32) {
+appwriter::Bytes Words(std::initializer_list<std::uint16_t> words) {
     appwriter::ByteWriter w;
-    std::size_t i = 0;
-    for (std::uint32_t v : words) {
-        if (lastIs32 && ++i == words.size())
-            w.U32(v);
-        else
-            w.U16(static_cast<std::uint16_t>(v));
-    }
+    for (std::uint16_t v : words)
+        w.U16(v);
     return w.Data();
+}
+
+appwriter::MovementDesc MovementOf(std::uint16_t type, std::uint32_t directionMask, appwriter::Bytes data) {
+    appwriter::MovementDesc m;
+    m.type = type;
+    m.directionMask = directionMask;
+    m.data = std::move(data);
+    return m;
+}
+
+// The platform movement under the first player's keys, facing right at the start.
+appwriter::MovementDesc Walking(const WalkSettings& s) {
+    appwriter::MovementDesc m = MovementOf(
+        PlatformMovement, ToRight,
+        Words({s.maxSpeed, s.acceleration, s.deceleration, s.jumpKey, s.gravity, s.jumpStrength}));
+    m.player = 1;
+    return m;
+}
+
+// The ball movement, rising at the start; a word of 0 follows its settings.
+appwriter::MovementDesc Bouncing(const BounceSettings& s) {
+    return MovementOf(BallMovement, Up, Words({s.speed, s.randomness, s.directions, s.nudge, 0}));
 }
 
 appwriter::EventRecordDesc On(std::int16_t number, std::uint16_t object,
@@ -150,26 +185,10 @@
 void AddMoverObjects(appwriter::ApplicationDescription& d, DemoObjects& all) {
     d.header->controlKeys[0] = ArrowKeys;
 
-    // Maximum speed 30, acceleration and deceleration 60, gravity 10 and a jump of strength 50.
-    appwriter::MovementDesc walker;
-    walker.type = PlatformMovement;
-    walker.player = 1;
-    walker.directionMask = 1; // facing right
-    walker.data = Words({30, 60, 60, JumpWithFire2, 10, 50}, false);
-    all.objects.push_back(Mover(Player, u"Player", all.AddImage(PlayerImage()), walker));
-
-    appwriter::MovementDesc lift;
-    lift.type = PathMovement;
-    lift.directionMask = 1;
-    lift.data = LiftPath();
-    all.objects.push_back(Mover(Lift, u"Lift", all.AddImage(LiftImage()), lift));
-
-    // Speed 30, a little randomness, 32 directions, nudged off the axes at once.
-    appwriter::MovementDesc ball;
-    ball.type = BallMovement;
-    ball.directionMask = Up;
-    ball.data = Words({30, 10, 2, 100, 0}, false);
-    all.objects.push_back(Mover(Ball, u"Ball", all.AddImage(BallImage()), ball));
+    all.objects.push_back(Mover(Player, u"Player", all.AddImage(PlayerImage()), Walking(PlayerWalk)));
+    all.objects.push_back(Mover(Lift, u"Lift", all.AddImage(LiftImage()),
+                                MovementOf(PathMovement, ToRight, LiftPath())));
+    all.objects.push_back(Mover(Ball, u"Ball", all.AddImage(BallImage()), Bouncing(BallBounce)));
 
     appwriter::ObjectInfoDesc post;
     post.handle = Post;
@@ -193,13 +212,21 @@
 
 std::vector<appwriter::EventGroupDesc> PlaceMovers(std::vector<appwriter::InstanceDesc>& level,
                                                    std::int16_t layer) {
+    const auto place = [&level, layer](std::uint16_t object, int x, int y) {
+        appwriter::InstanceDesc instance;
+        instance.objectInfo = object;
+        instance.x = x;
+        instance.y = y;
+        instance.layer = layer;
+        level.push_back(instance);
+    };
     for (int x : PostX)
-        level.push_back({0, Post, x, 0, 0, 0, layer});
-    level.push_back({0, PenFloor, PenLeft, PenFloorY, 0, 0, layer});
-    level.push_back({0, Player, PlayerStartX, PlayerStartY, 0, 0, layer});
-    level.push_back({0, Lift, 0, LiftY, 0, 0, layer});
+        place(Post, x, 0);
+    place(PenFloor, PenLeft, PenFloorY);
+    place(Player, PlayerStartX, PlayerStartY);
+    place(Lift, 0, LiftY);
     for (const auto& [x, y] : BallStarts)
-        level.push_back({0, Ball, x, y, 0, 0, layer});
+        place(Ball, x, y);
 
     // The player stops at what it meets (and so lands and stands on the lift) and at the play area's sides
     // and top; falling off the bottom costs a life and puts it back where it started. The balls bounce off
